Translations registered through `addLocalisation` reach just the first application object of a process. The translators are destroyed with that object. A `QCoreApplication` created afterwards runs untranslated, yet `isLocalisationInstalled` still answers true. Test programs and hosts that create applications in succession therefore get wrong texts and a wrong answer.

A later application object should receive the registered translations without anyone registering them again, in the order of their first registration. A name whose file was missing earlier should get another try then. Once its application is gone, a translation should be reported as not installed until it is installed again.

The translators and the record of them have different lifetimes today. `installTranslation` parents each `QTranslator` to the application object, so the translator dies with that object. The registry, however, is process-wide, and its `installed` set keeps only names. Nothing takes a name out of `installed` when the translator behind it goes away.

Take a process that registers "zelmodemslib" before the application exists, and assume its translation file is present. The name enters `localisations` and `pending`, the startup hook installs it, and `installed` then holds "zelmodemslib". When that application is destroyed and a second one is constructed, Qt 5 calls the startup function again, because functions registered with `Q_COREAPP_STARTUP_FUNCTION` run for each application object. The hook calls `installPending`, which finds an empty list and does nothing. `isLocalisationInstalled("zelmodemslib")` returns true, while the second application has no translator.

Registering again does not help either. `addLocalisation` returns early when `installed` contains the name, so a component that repeats its registration for the second application gets one more entry in `localisations` and still no translator. The stale record therefore blocks the obvious workaround too.

The cause is that the registry records a past event where it should record a current state. I replace the set with a map from name to `QPointer<QTranslator>`. A `QPointer` becomes null when its object is destroyed, so the map follows the real lifetime without any cleanup code. A name counts as installed while its pointer is not null, and both `addLocalisation` and `isLocalisationInstalled` ask that same question through `isInstalled`.

One alternative is to keep the set and clear it in the startup hook. That is wrong when another startup function runs earlier for the same application and calls `addLocalisation`. Its translator would already be live, and clearing the set would make the hook install a second translator for the same name. Remembering the application's address and comparing it is no better, because a second application can be constructed at the address of the first. The translator's own lifetime avoids both problems.

The other half of the change is to queue the lost names again. `queueMissing` walks `localisations`, skips names with a live translator, drops duplicates and makes the result the new `pending` list. It can replace the old list safely because `addLocalisation` appends a name to `localisations` before it appends it to `pending`, so every waiting name is found again by the walk. The startup hook calls it under the mutex and then runs `installPending` as before.

I walk `localisations` rather than the keys of the map because order matters. Qt consults the translator installed last first, so when two files translate the same source text, the installation order decides which one wins. A `QMap` would return its keys sorted alphabetically, which could change that result between the first and the second application. `localisations` keeps the order of the calls, and taking the first occurrence of each name gives the order of first registration.

For the first application the outcome should stay as it is. Suppose "zelmodemslib", "zelmodems" and "zelmodemslib" are registered before it exists. `pending` already holds "zelmodemslib", "zelmodems", and `queueMissing` produces the same two names in the same order. `localisations` still has three entries, because the hook only reads that list. If a second application follows, the present code gives `installPending` an empty list, whereas the new hook gives it those two names again.

Names whose file is not found need a decision. Today such a name is dropped after the attempt, and only another `addLocalisation` call brings it back. Since `queueMissing` selects by the absence of a live translator, a new application object also retries these names. I want that, because `installTranslation` constructs an `InitConfig` for each attempt, so the configuration it uses then may name a different locale or directory. If the file is still missing, the name is dropped again and `isLocalisationInstalled` stays false. I do not put `queueMissing` inside `installPending`, because then each `addLocalisation` call for a name not yet installed or waiting would, with a running application, also retry every missing name.

`installTranslation` has to hand back the translator instead of a `bool`, so that `installPending` can record it. It returns `nullptr` when loading fails and also when `QCoreApplication::installTranslator` returns false, so exactly the cases that counted as failures before still count as failures. The translator is still loaded with the registry unlocked, and the mutex is taken only to store the pointer.

There is one visible difference between two applications. After the first is destroyed and before the second exists, `isLocalisationInstalled` changes from true to false for a name that had been installed. That matches the documented meaning of the function better, since there is no application that the translation could be installed into. A caller that registers a name in this interval gets it queued, and the following `queueMissing` puts it back in its original position. The known callers register a version or a localisation, or check the result after registering, so they should not depend on the stale answer.

One narrow race remains. If another thread is installing a name at the very moment an application is constructed, that name has left `pending` but is not yet in the map, so the hook could queue it a second time. Two `addLocalisation` calls for one name can already overlap in the same way, because the current code also leaves a gap between the attempt and the record. Closing that gap would need a separate in-progress state, which I consider out of proportion for this purpose.

A test should create and destroy applications in sequence, so it probably needs a program of its own rather than a `main` that Qt Test generates. It should register a name that has a translation file, construct an application and expect `isLocalisationInstalled` to be true, destroy it and expect false, then construct a second one and expect true with a translated string actually returned. It should also check that the count in `localisations` does not grow across the two applications, and that a file supplied only before the second application is picked up. Two files that translate the same text would pin down the order.

@@ -2,8 +2,10 @@
  * Keeps the process-wide version map and the translation registrations in one mutex-guarded static
  * registry. Versions are stored and read directly under the lock. A localisation name is queued in
  * a pending list. installPending takes that whole list under the lock, then loads each translator
- * with the lock released and records the names that installed. It runs at once when an application
- * object exists, and otherwise from the core-application startup hook.
+ * with the lock released and records the translators that installed. It runs at once when an
+ * application object exists, and otherwise from the core-application startup hook. Translators die
+ * with their application object, so the hook first queues again every registered name that has no
+ * live translator. A later application object thus gets the translations of an earlier one.
  */
 #include <qt5ext/appversionmanager.h>
 #include <qt5ext/initconfig.h>
@@ -12,7 +14,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QPointer>
 #include <QTranslator>
 
 namespace qt5ext {
@@ -25,7 +27,30 @@
     QMap<QString, AppVersion> versions;
     QStringList localisations;
     QStringList pending;          // waiting for the application object
-    QSet<QString> installed;
+    // The application object owns the translators, so these pointers become null when it is
+    // destroyed.
+    QMap<QString, QPointer<QTranslator>> translators;
+
+    // The caller of the functions below holds the mutex.
+
+    // Whether the translator of `name` is installed in an application object that still exists.
+    bool isInstalled(const QString& name) const
+    {
+        return !translators.value(name).isNull();
+    }
+
+    // Makes pending the list of all registered names without a live translator. The order is that
+    // of the first registration, because Qt consults the translator installed last first.
+    void queueMissing()
+    {
+        QStringList names;
+        for (const QString& name : qAsConst(localisations)) {
+            if (!isInstalled(name) && !names.contains(name))
+                names.append(name);
+        }
+        // Every pending name is in localisations too, so replacing the list loses none.
+        pending.swap(names);
+    }
 };
 
 Registry& registry()
@@ -42,7 +67,8 @@
 }
 
 // Must run with the registry unlocked: QTranslator loading may log.
-bool installTranslation(const QString& name)
+// Returns the installed translator, or null when the name could not be installed.
+QTranslator* installTranslation(const QString& name)
 {
     const InitConfig config(installationName(), false);
     // Parented to the application so it lives as long as the application; a translator whose load
@@ -51,9 +77,9 @@
     const QLocale locale(config.locale());
     if (!translator->load(locale, name, QStringLiteral("_"), config.translationsPath())) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator) ? translator : nullptr;
 }
 
 void installPending()
@@ -65,11 +91,12 @@
         names.swap(registry().pending);
     }
     for (const QString& name : qAsConst(names)) {
-        // A name whose file is not found is dropped rather than re-queued, so
-        // isLocalisationInstalled stays false for it.
-        if (installTranslation(name)) {
+        // A name whose file is not found is dropped rather than re-queued here, so
+        // isLocalisationInstalled stays false for it. The startup hook of the next application
+        // object tries it again.
+        if (QTranslator* translator = installTranslation(name)) {
             QMutexLocker lock(&registry().mutex);
-            registry().installed.insert(name);
+            registry().translators.insert(name, translator);
         }
     }
 }
@@ -99,10 +126,10 @@
 {
     {
         QMutexLocker lock(&registry().mutex);
-        // localisations records every call, duplicates included, while installation is attempted
-        // once per name.
+        // localisations records every call, duplicates included, while a name that is installed or
+        // already waiting is not queued again.
         registry().localisations.append(name);
-        if (registry().installed.contains(name) || registry().pending.contains(name))
+        if (registry().isInstalled(name) || registry().pending.contains(name))
             return;
         registry().pending.append(name);
     }
@@ -120,16 +147,22 @@
 bool AppVersionManager::isLocalisationInstalled(const QString& name)
 {
     QMutexLocker lock(&registry().mutex);
-    return registry().installed.contains(name);
+    return registry().isInstalled(name);
 }
 
 } // namespace qt5ext
 
 // Libraries register while the process loads, before main() creates the
-// application object; their translators are installed once it exists.
+// application object; their translators are installed once it exists. When an
+// earlier application object took its translators with it, they are installed
+// anew into the current one.
 static void qt5extInstallPendingTranslations()
 {
+    {
+        QMutexLocker lock(&qt5ext::registry().mutex);
+        qt5ext::registry().queueMissing();
+    }
     qt5ext::installPending();
 }
-// Qt calls the registered function when the QCoreApplication is constructed.
+// Qt calls the registered function each time a QCoreApplication is constructed.
 Q_COREAPP_STARTUP_FUNCTION(qt5extInstallPendingTranslations)
